The list view's painting code states several rules more than once. The mapping from a column's format to a text alignment is written out for column 0's label and again for the further columns, as is the drawing of a shortened, vertically centred line of text. The fallback from CLR_DEFAULT to a system colour is also spelled out twice, and PaintItem carries the whole WM_DRAWITEM request inline before its own drawing starts. Please state each of these rules once and make PaintItem easier to follow. What appears on screen and what the owner receives must stay exactly the same.

PaintItem does two unrelated jobs. For a report list with LVS_OWNERDRAWFIXED it fills a DRAWITEMSTRUCT, sends WM_DRAWITEM to the parent and returns. In every other case it goes on to draw the item itself. The first job takes up about twenty lines at the top of the function, so a reader interested in the list's own drawing has to get past a message layout first.

The second weakness is repetition. Column 0's label masks m_columns[0].fmt with LVCFMT_JUSTIFYMASK and picks AlignRight, AlignHCenter or AlignLeft through a nested conditional. The loop over the further columns does the same with col.fmt. If somebody changes one of the two, for example to support another format bit, the heading column and its neighbours start to disagree, and nothing in the code says that they belong together.

The drawing that follows the alignment is repeated too. Both places call drawText with the alignment combined with Qt::AlignVCenter, and both pass a text that fm.elidedText has cut at the right to the width of the same rectangle. Only the rectangle, the alignment and the text differ, and these make natural parameters for one small function.

The third repetition is the colour fallback. The background compares m_crBk with CLR_DEFAULT and takes COLOR_WINDOW, and the text compares m_crText with CLR_DEFAULT and takes COLOR_WINDOWTEXT. It is a short expression, but each one names the member twice, which makes it easy to copy and then adapt only halfway.

I put the shared pieces into the anonymous namespace next to ColorOf instead of making them members. A new member would have to be declared in the class, which means touching a header for something that only the painting needs. None of the pieces needs private state either: everything they use can be passed in, and the parameters then show what each one depends on.

For the alignment I add AlignmentOf, which takes the raw fmt and applies the mask itself, so a caller cannot forget the mask. It returns Qt::AlignmentFlag instead of int. The label still needs a choice between the column's alignment and a plain Qt::AlignLeft, and with this return type both branches of that conditional have the same type, so it does not mix an enumeration with an integer.

DrawCellText takes the painter, the font metrics, the rectangle, the alignment and the text. I pass fm in and do not ask the painter for its metrics, because the present code measures with the widget's fontMetrics(), and metrics taken from another source could in principle shorten a text at a different character. With the same fm and the same rectangle, the shortened string is the same as now.

The label of the large icon view stays outside DrawCellText. It wraps its text, aligns it to the top and shortens it to rcText.width() * 2, so it shares neither the flags nor the width rule. Folding it in would take an extra width parameter and an extra flags parameter, and the function would then be little more than drawText under another name.

SysColorIfDefault replaces CLR_DEFAULT with the system colour it is given and returns any other value untouched. That matters for CLR_NONE: the background code tests crBk against it right after the lookup in order to skip the fill, so the helper must not interpret it. With m_crBk at CLR_NONE, crBk is CLR_NONE both today and afterwards, and fillRect is not called. With m_crBk at CLR_DEFAULT, both forms give GetSysColor(COLOR_WINDOW).

SendDrawItem takes over the owner's request as a unit, with the comments that explain it. The asymmetry between the state bits has to survive: ODS_SELECTED depends on LVIS_SELECTED alone, while ODS_FOCUS needs LVIS_FOCUSED and bFocus together. For a selected and focused item in a list without focus, the owner gets itemState 0x0001 today and gets the same value from the new function; once the list has focus, it gets 0x0011 in both cases.

The rectangle conversion is the other detail to preserve. A RECT excludes its right and bottom edges, so the code adds the width and height to the left and top instead of using QRect::right(). A row at 0, 40 that is 100 wide and 20 high gives left 0, top 40, right 100 and bottom 60. The same arithmetic moves across unchanged, and PaintItem still supplies ItemRect(i, LVIR_BOUNDS) as the rectangle.

SendMessage runs the owner's code, which may change or even destroy the list while it draws. PaintItem already works on its own copy of the item, and SendDrawItem receives a reference to that copy, not to an element of m_items, so the reference stays valid during the call. PaintItem still returns immediately afterwards and touches no member after the message. The local hWnd served only this branch, so the call can use Hwnd() directly.

Two inputs show that the cell text is unaffected. A further column with a centred format and a cx of 100 gets a cell 90 wide; today the nested conditional picks AlignHCenter and the text is shortened to 90, and AlignmentOf and DrawCellText arrive at the same two values. A column with a cx of 8 gets a cell of width 0 through std::max, and elidedText is given 0 before and after.

A test of this should concentrate on results that the restructuring could disturb. It can paint a report with a left, a centred and a right column and compare the image with one taken beforehand, both for column 0 and for the others. It can also let a parent record the DRAWITEMSTRUCT and check itemState with and without focus, rcItem and itemData. A list whose background is CLR_NONE and one whose text colour is set explicitly would cover the colour lookup.

@@ -25,6 +25,51 @@
                   static_cast<int>((cr >> 16) & 0xFF));
 }
 
+// CLR_DEFAULT stands for the given system colour. Any other value is kept, CLR_NONE included.
+COLORREF SysColorIfDefault(COLORREF cr, int nSysColor) {
+    return cr == CLR_DEFAULT ? GetSysColor(nSysColor) : cr;
+}
+
+// The horizontal alignment that a column's format asks for; its other bits play no part.
+Qt::AlignmentFlag AlignmentOf(int fmt) {
+    const int nJustify = fmt & LVCFMT_JUSTIFYMASK;
+    if (nJustify == LVCFMT_RIGHT)
+        return Qt::AlignRight;
+    if (nJustify == LVCFMT_CENTER)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Draws one line of text, centred in height and shortened with an ellipsis to the width of rc.
+void DrawCellText(QPainter& painter, const QFontMetrics& fm, const QRect& rc, Qt::AlignmentFlag nAlign,
+                  const CString& strText) {
+    painter.drawText(rc, nAlign | Qt::AlignVCenter,
+                     fm.elidedText(AfxToQString(strText), Qt::ElideRight, rc.width()));
+}
+
+// Has the parent draw the whole report row rc, across all columns, through WM_DRAWITEM. bFocus
+// tells whether the list itself has the focus.
+void SendDrawItem(HWND hWnd, HDC hDC, int i, const CItem& item, const QRect& rc, bool bFocus) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_LISTVIEW;
+    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hWnd));
+    dis.itemID = static_cast<UINT>(i);
+    dis.itemAction = ODA_DRAWENTIRE;
+    if (item.state & LVIS_SELECTED)
+        dis.itemState |= ODS_SELECTED;
+    // The owner sees focus only while the list itself has it, but selection in either case.
+    if (bFocus && (item.state & LVIS_FOCUSED))
+        dis.itemState |= ODS_FOCUS;
+    dis.hwndItem = hWnd;
+    dis.hDC = hDC;
+    // RECT excludes its right and bottom edges, whereas QRect::right() is the last pixel
+    // inside. A row at 0 that is 100 wide needs 100 here, not 99.
+    dis.rcItem = RECT{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
+    dis.itemData = static_cast<ULONG_PTR>(item.lParam);
+    if (HWND hParent = GetParent(hWnd))
+        SendMessage(hParent, WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+}
+
 } // namespace
 
 void CListViewWidget::paintEvent(QPaintEvent* pEvent) {
@@ -33,7 +78,7 @@
     QPainter painter(this);
     // CLR_DEFAULT stands for the system window colour, while CLR_NONE leaves the background
     // unpainted.
-    const COLORREF crBk = m_crBk == CLR_DEFAULT ? GetSysColor(COLOR_WINDOW) : m_crBk;
+    const COLORREF crBk = SysColorIfDefault(m_crBk, COLOR_WINDOW);
     if (crBk != CLR_NONE)
         painter.fillRect(pEvent->rect(), ColorOf(crBk));
     if (!hWnd)
@@ -70,35 +115,15 @@
 void CListViewWidget::PaintItem(QPainter& painter, HDC hDC, int i, bool bFocus) {
     const CItem item = m_items[static_cast<size_t>(i)];
     const DWORD dwStyle = Style();
-    HWND hWnd = Hwnd();
     if (IsReport() && (dwStyle & LVS_OWNERDRAWFIXED)) {
-        // The owner draws the whole row, across all columns.
-        const QRect rc = ItemRect(i, LVIR_BOUNDS);
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_LISTVIEW;
-        dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hWnd));
-        dis.itemID = static_cast<UINT>(i);
-        dis.itemAction = ODA_DRAWENTIRE;
-        if (item.state & LVIS_SELECTED)
-            dis.itemState |= ODS_SELECTED;
-        // The owner sees focus only while the list itself has it, but selection in either case.
-        if (bFocus && (item.state & LVIS_FOCUSED))
-            dis.itemState |= ODS_FOCUS;
-        dis.hwndItem = hWnd;
-        dis.hDC = hDC;
-        // RECT excludes its right and bottom edges, whereas QRect::right() is the last pixel
-        // inside. A row at 0 that is 100 wide needs 100 here, not 99.
-        dis.rcItem = RECT{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
-        dis.itemData = static_cast<ULONG_PTR>(item.lParam);
-        if (HWND hParent = GetParent(hWnd))
-            SendMessage(hParent, WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
+        SendDrawItem(Hwnd(), hDC, i, item, ItemRect(i, LVIR_BOUNDS), bFocus);
         return;
     }
     // Without focus a selection shows only under LVS_SHOWSELALWAYS, but a drop target is
     // highlighted regardless.
     const bool bSelected = ((item.state & LVIS_SELECTED) && (bFocus || (dwStyle & LVS_SHOWSELALWAYS))) ||
                            (item.state & LVIS_DROPHILITED);
-    const COLORREF crText = m_crText == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : m_crText;
+    const COLORREF crText = SysColorIfDefault(m_crText, COLOR_WINDOWTEXT);
     QColor textColor = ColorOf(crText);
     QColor highlight = ColorOf(GetSysColor(bFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     if (bSelected)
@@ -137,15 +162,10 @@
         painter.drawText(rcText, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          fm.elidedText(AfxToQString(strLabel), Qt::ElideRight, rcText.width() * 2));
     } else {
-        int nAlign = Qt::AlignLeft;
-        if (IsReport() && !m_columns.empty()) {
-            const int fmt = m_columns[0].fmt & LVCFMT_JUSTIFYMASK;
-            nAlign = fmt == LVCFMT_RIGHT    ? Qt::AlignRight
-                     : fmt == LVCFMT_CENTER ? Qt::AlignHCenter
-                                            : Qt::AlignLeft;
-        }
-        painter.drawText(rcText, nAlign | Qt::AlignVCenter,
-                         fm.elidedText(AfxToQString(strLabel), Qt::ElideRight, rcText.width()));
+        // Only a report has a column whose format can align the label.
+        const Qt::AlignmentFlag nAlign =
+            IsReport() && !m_columns.empty() ? AlignmentOf(m_columns[0].fmt) : Qt::AlignLeft;
+        DrawCellText(painter, fm, rcText, nAlign, strLabel);
     }
     if (bFocus && (item.state & LVIS_FOCUSED)) {
         QPen pen(textColor);
@@ -168,13 +188,7 @@
         // Leaves 6 pixels on the left and 4 on the right: a column of 100 at x 200 has its text
         // from 206, 90 wide. Columns under 10 pixels get no width.
         const QRect rcCell(x + 6, rcLabel.top(), std::max(0, col.cx - 10), rcLabel.height());
-        const int fmt = col.fmt & LVCFMT_JUSTIFYMASK;
-        const int nAlign = fmt == LVCFMT_RIGHT    ? Qt::AlignRight
-                           : fmt == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                  : Qt::AlignLeft;
-        painter.drawText(
-            rcCell, nAlign | Qt::AlignVCenter,
-            fm.elidedText(AfxToQString(ItemText(i, col.iSubItem)), Qt::ElideRight, rcCell.width()));
+        DrawCellText(painter, fm, rcCell, AlignmentOf(col.fmt), ItemText(i, col.iSubItem));
         // Advances by the full column width, not by the narrower text cell.
         x += col.cx;
     }
